The filter panel's knobs sit on bare discs. Nothing printed on the panel shows where a knob's travel begins and ends, or how far along it the pointer stands. The two LFO DEPTH knobs suffer most: they run from -100 to +100 %, yet no mark shows the middle position where the LFO has no effect, or which side subtracts. Please print a scale around each of the seven knobs. The depth knobs need a distinct zero mark and minus and plus signs at their ends. The existing labels and the DRIVE title must stay readable, and the controls must keep their places.

Each knob on the panel gets its surroundings from `knobPlate`, which looks up the knob's rectangle, computes its centre and draws one flat disc there with `plate`. That is all it draws. The calls in `panel` pass a tag and a radius, 16 for Cutoff, Resonance and Drive and 14 for the other four, and a text label follows in most cases. So the panel names its knobs but gives them no scale.

For the one-directional knobs this is an inconvenience: the pointer has no printed reference for its ends or for steps along the way. For `kCutoffMod` and `kResonanceMod` it is a real gap. The control-voltage generator multiplies the LFO by 2 × depth − 1, so a depth of 0.5 means no modulation, lower values subtract and higher values add. The film strip for these knobs draws its arc from the top, but once the knob rests at zero there is little arc left to read, and the panel itself does not mark that position.

The marks belong in the panel picture, not in the film strips. The strips are shared: one picture serves Cutoff, Resonance and Drive, and another serves Mix and Bpm. A scale drawn into a strip would therefore have to suit every knob that uses it, and Drive needs a different one because of its title. The strip frames are also only 22 or 18 pixels high, so marks inside them would shrink the knob. The panel is drawn once and each knob has its own place on it, so each can have its own scale.

The natural place to add this is `knobPlate`, because it already has the centre and the radius and is called once per knob. I give it one more parameter that describes the scale, and it draws the marks after the disc. I make the parameter required instead of giving it a default, so that anyone who adds a knob to this panel has to choose a scale for it. The function is local to this generator, so only the seven calls in `panel` need to follow.

The description of a scale is small: how many equal steps it has, whether it reads from its middle, and how wide an angle around the top stays empty. Three named constants cover the panel. Cutoff, Resonance, Mix and Bpm get tenths. Drive gets tenths with a gap. The two depths get four steps around zero, which puts marks at -100, -50, 0, 50 and 100 %.

The marks must agree with the pointer, so I take their angles from `knobAngle`, which the shared pieces declare as the pointer's angle for a value from 0 to 1. It covers 270 degrees, measured clockwise from 12 o'clock. Writing the 135 degrees out again here would work today, but the scale would drift from the knobs if that sweep ever changed. With the angle measured from the top, the direction is the sine to the right and the negative cosine downwards.

The knob pictures are opaque squares, so a mark inside such a square would be covered. The 22-pixel knobs have corners about 15.6 pixels from the centre, and the depth knobs, at 19 by 18, about 13.1. Their plates reach 16 and 14, and the marks start 1.5 pixels beyond the plate, at 17.5 and 15.5. That clears the squares and also leaves some room for the lit lip that `plate` draws just outside its edge.

Take `kCutoffMod` as an example. Its rectangle runs from 310 to 329 across and from 60 to 78 down, so the centre is (319.5, 69). Today the panel shows only a disc of radius 14 there. With the new scale it also has five marks, at -135, -67.5, 0, 67.5 and 135 degrees. The zero mark is vertical, runs from y 53.5 up to y 50.5, and is the only one in the brighter label colour. The LFO DEPTH heading has its top at y 39 and a font of at most 9 pixels, so it stays above the mark.

The minus and plus signs go beside the tips of the end marks, not below them. For the same knob the tips are 18.5 pixels from the centre, about 13.1 across and 13.1 down. With 5 more pixels sideways the signs are centred near x 301.4 and x 337.6, at y 82.1. The CUTOFF label below is centred at y 93 in a font of at most 8 pixels, so there is space between them. Signs placed further out along the same diagonal would come close to that label.

Drive is the awkward case, because its box has the title at the top centre and the plate's upper edge is only 12 pixels below the box's top edge. The centre is (320, 208). A full set of tenths would place marks at -27, 0 and 27 degrees, reaching y 190.6 at the sides and y 188.5 in the middle, which is probably where the letters of the title are. A gap of 45 degrees to either side of the top removes exactly those three. The next marks, at 54 degrees, stay, so Drive shows eight marks where the other tenths show eleven.

The remaining neighbours have room. The top mark of Resonance ends at y 188.5, and its label is centred at y 183 in an 8.5-pixel font whose capitals are shorter than the em, so a small space remains. The marks of Mix and Bpm reach about 17.3 pixels to the left, to roughly x 410.7 and x 504.7, while their labels end at x 408 and x 502. These are the tightest spots and the ones to look at first in the finished picture.

The drawing leaves no cairo state behind. The line width and cap are set between `cairo_save` and `cairo_restore`. The current path is not part of the saved state, so every mark starts with `cairo_new_path`, which discards any point left by earlier text. Coordinates are in the picture's 1x units, so the panels at scale 2 and 3 get the same marks with finer pixels, without any extra code.

The panel is also the backdrop that the pad, the menus and the tempo field are cut from, so a mark under one of them would show up in its picture. None is close: the Resonance marks end near x 130 while the pad starts at x 160, the Cutoff marks end above y 95 while the pad starts at y 142, and the Bpm marks start at y 191.5, below the tempo field's bottom at y 171. The number, size and place of the pictures do not change, so the editor needs no matching work.

A test of the generated panel should check that the pixel at (319, 52) is clearly brighter than the section colour, and likewise at (319, 115) for `kResonanceMod`, whose centre is at y 132. Another should check that two runs write identical bytes. If there is a stored reference image of this panel, it would have to be renewed, which still has to be checked; the file comment should mention the scales as well.

@@ -1,8 +1,10 @@
-// The filter editor's pictures: the panel with its labels, the knob film strips, the
-// lever switches, the XY pad and its handle, the menus' and the tempo field's
-// backgrounds, at the sizes and places of the editor's controls (layout.h).
+// The filter editor's pictures: the panel with its labels and the scales around its
+// knobs, the knob film strips, the lever switches, the XY pad and its handle, the
+// menus' and the tempo field's backgrounds, at the sizes and places of the editor's
+// controls (layout.h).
 #include <cairo.h>
 
+#include <cmath>
 #include <numbers>
 #include <string_view>
 
@@ -24,6 +26,24 @@
 const Font kLabel{8.5, true, 0.4};
 const Font kSmall{7.5, true, 0.3};
 const Font kNarrow{8, true, 0};  // where the room is short
+
+// The scale printed around a knob's plate: marks at equal steps of the knob's turn, the
+// two end marks longer than the others.
+struct KnobScale {
+    int steps = 10;        // from the lowest value to the highest: one mark more than steps
+    bool centred = false;  // reads from the middle: a long bright mark there, signs at the ends
+    double gap = 0;        // radians on either side of the top without marks, for a title there
+};
+
+const KnobScale kTenths{};
+const KnobScale kTenthsUnderTitle{.gap = std::numbers::pi / 4};
+const KnobScale kAroundZero{.steps = 4, .centred = true};  // -100, -50, 0, 50, 100 %
+
+// The scales' measures in pixels.
+constexpr double kMarkClearance = 1.5;  // from the plate's edge, past its lit lip
+constexpr double kShortMark = 2;
+constexpr double kLongMark = 3;
+constexpr double kSignDistance = 5;  // sideways from an end mark's tip to the middle of its sign
 
 // The label's font, shrunk until it fits `room` pixels.
 Font fitted(cairo_t* cr, std::string_view words, Font font, double room) {
@@ -46,12 +66,52 @@
     return orvex::gui::rowOf(layout::kRows, tag, kind).rect;
 }
 
-// A disc under parameter `tag`'s knob, just covering the knob's square.
-void knobPlate(cairo_t* cr, const Style& style, long tag, double radius) {
+// One mark of a scale around (cx, cy): a line at `angle` (clockwise from the top, as
+// knobAngle gives it) from `inner` to `outer` pixels away from the centre.
+void scaleMark(cairo_t* cr, double cx, double cy, double angle, double inner, double outer, const Colour& colour) {
+    const double dx = std::sin(angle);
+    const double dy = -std::cos(angle);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + inner * dx, cy + inner * dy);
+    cairo_line_to(cr, cx + outer * dx, cy + outer * dy);
+    cairo_set_source_rgba(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha);
+    cairo_stroke(cr);
+}
+
+// The scale around a plate of `radius` at (cx, cy). Each mark stands where the knob
+// points at that value; all lie outside the plate, so no knob picture covers them.
+void scaleAround(cairo_t* cr, const Style& style, double cx, double cy, double radius, const KnobScale& scale) {
+    const double inner = radius + kMarkClearance;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int i = 0; i <= scale.steps; ++i) {
+        const double angle = knobAngle(static_cast<double>(i) / scale.steps);
+        if (std::abs(angle) < scale.gap) continue;
+        const bool end = i == 0 || i == scale.steps;
+        const bool zero = scale.centred && 2 * i == scale.steps;
+        const double length = end || zero ? kLongMark : kShortMark;
+        scaleMark(cr, cx, cy, angle, inner, inner + length, zero ? style.label : style.dimLabel);
+    }
+    cairo_restore(cr);
+    if (!scale.centred) return;
+
+    // The signs stand beside the end marks' tips, clear of a label below the knob.
+    const double tip = inner + kLongMark;
+    const double across = tip * std::sin(knobAngle(1)) + kSignDistance;
+    const double y = cy - tip * std::cos(knobAngle(1));
+    dimLabel(cr, style, "\u2212", cx - across, y, Align::centre);
+    dimLabel(cr, style, "+", cx + across, y, Align::centre);
+}
+
+// A disc under parameter `tag`'s knob, just covering the knob's square, and the knob's
+// scale around it.
+void knobPlate(cairo_t* cr, const Style& style, long tag, double radius, const KnobScale& scale) {
     const PanelRect& r = at(tag);
     const double cx = r.left + r.width() / 2.0;
     const double cy = r.top + r.height() / 2.0;
     plate(cr, style, {cx - radius, cy - radius, 2 * radius, 2 * radius}, radius, plateColour(style));
+    scaleAround(cr, style, cx, cy, radius, scale);
 }
 
 void switchPlate(cairo_t* cr, const Style& style, long tag) {
@@ -77,9 +137,9 @@
     label(cr, style, "4 POLE", 64, 123, Align::left);
     dimLabel(cr, style, "12 dB", 110, 104, Align::left);
     dimLabel(cr, style, "24 dB", 110, 123, Align::left);
-    knobPlate(cr, style, kCutoff, 16);
+    knobPlate(cr, style, kCutoff, 16, kTenths);
     label(cr, style, "CUTOFF", 166, 105);
-    knobPlate(cr, style, kResonance, 16);
+    knobPlate(cr, style, kResonance, 16, kTenths);
     label(cr, style, "RESONANCE", 111, 183, Align::centre, 70);
     // The pad: cutoff to the right, resonance up.
     dimLabel(cr, style, "TOUCH PAD", 160, 134, Align::left);
@@ -94,13 +154,13 @@
     sectionBox(cr, style, {290, 34, 60, 142});
     text(cr, "LFO DEPTH", 320, 39, fitted(cr, "LFO DEPTH", {9, true, 0.4}, 52), style.dimLabel, Align::centre,
          Anchor::top);
-    knobPlate(cr, style, kCutoffMod, 14);
+    knobPlate(cr, style, kCutoffMod, 14, kAroundZero);
     label(cr, style, "CUTOFF", 320, 93, Align::centre, 54, kNarrow);
-    knobPlate(cr, style, kResonanceMod, 14);
+    knobPlate(cr, style, kResonanceMod, 14, kAroundZero);
     label(cr, style, "RESONANCE", 320, 156, Align::centre, 54, kNarrow);
 
     sectionBox(cr, style, {290, 180, 60, 58}, "DRIVE", Align::centre);
-    knobPlate(cr, style, kDrive, 16);
+    knobPlate(cr, style, kDrive, 16, kTenthsUnderTitle);
 
     // Type, the LFO's wave and rate, the tempo.
     sectionBox(cr, style, {356, 34, 212, 142});
@@ -111,9 +171,9 @@
     label(cr, style, "TEMPO", 491, 163, Align::right, 62);
 
     sectionBox(cr, style, {356, 180, 212, 58});
-    knobPlate(cr, style, kMix, 14);
+    knobPlate(cr, style, kMix, 14, kTenths);
     label(cr, style, "DRY/WET", 408, 209, Align::right, 50);
-    knobPlate(cr, style, kBpm, 14);
+    knobPlate(cr, style, kBpm, 14, kTenths);
     label(cr, style, "BPM", 502, 209, Align::right, 50);
     return p;
 }
